JavaScript can fill an attachment field with a string, a key and value, an integer or a float, but it has no setter for raw binary data, although the engine's attachment values have a byte array kind. Please add a `setFieldBytes(field, data)` method that accepts a Buffer, another typed array or a DataView, passes its bytes on unaltered, and returns whether the field was set. Other argument types should raise the interface's usual SyntaxError.

The `methods` table decides what JavaScript can call on an attachment, and its setter entries cover key/value pairs, floats, integers and strings. None of them takes binary data. On the native side, `correlation::AttachmentValue` already has a `bytes` factory that produces a `BYTE_ARRAY` value without a ccsid, so what is missing is the way from a JavaScript buffer to that factory.

Sending the data through a string setter is no substitute. A caller holding the bytes 1, 0, 255 would first have to turn them into a JavaScript string, and the byte 255 as the character U+00FF becomes two bytes in UTF-8. The field would then hold four bytes labelled as text. Today `attachment.setFieldBytes(7, Buffer.from([1, 0, 255]))` fails with JavaScript's own TypeError, because the property is undefined. With the new entry, the same call builds a three-byte `std::string` holding exactly 1, 0, 255, passes it to `AttachmentValue::bytes`, and returns the answer of `setField`. The zero byte survives because the string is sized from `ByteLength` and is never treated as zero-terminated.

I decode the argument with a small traits struct, `Bytes`, used through `NiParam` like the other parameter types. The alternative is to take a generic object parameter and return false when it is no view, but then a wrong argument looks the same as a field the engine refuses. When `decode` answers false, `NiParam` raises the SyntaxError that names the expected type, so `setFieldBytes(7, "abc")` tells the caller what is wrong. For the call trace, `write` gives only the byte count, since raw bytes would garble the trace text. The handler is a free function because `setField` is public and the table needs just a function pointer, so the class declaration stays as it is. I leave out a plain path: copying the data probably outweighs the decoding, and the shape letters of `isPlainCall` have no kind for a view, only one for any object.

The type test is `IsArrayBufferView`, which covers Buffer, the typed arrays and DataView. A bare ArrayBuffer isn't a view and is rejected, so the caller has to wrap it first. `CopyContents` respects the view's offset, so a `subarray(1, 3)` of a four-byte Uint8Array gives its two bytes and not the whole backing store. The second `resize` keeps the length equal to what was really copied. An empty view yields an empty byte value, and whether a given field accepts that is left to the engine, as is the case of a field that expects another kind.

A test should pin down that bytes including 0 and 255 arrive unchanged and with the right length, and that a subarray passes only its own range. It should also check that a string or a bare ArrayBuffer raises the SyntaxError, and that the call returns false when there is no tracing engine. The existing table entries keep their names and handlers, so current callers are unaffected.

@@ -133,6 +133,32 @@
     // If the key can't be handled, the value isn't tried and the field stays unset.
     if (Cached && (!cacheStringValue(first) || !cacheStringValue(second))) return false;
     return attachment.setField(field, correlation::AttachmentValue::keyValue(std::move(first), std::move(second)));
+}
+
+// The bytes of a Buffer, another typed array or a DataView, copied out of the view.
+struct Bytes {
+    typedef std::string Type;
+    static const char* typeName() { return "ArrayBufferView"; }
+    [[nodiscard]] static bool decode(v8::Local<v8::Value> value, Type& out) {
+        if (!value->IsArrayBufferView()) return false;
+        const v8::Local<v8::ArrayBufferView> view = value.As<v8::ArrayBufferView>();
+        // Only the part of the buffer that the view covers, zero bytes included.
+        out.resize(view->ByteLength());
+        out.resize(view->CopyContents(&out[0], out.size()));
+        return true;
+    }
+    // The call trace is text, so it shows the size and not the content.
+    static void write(std::ostream& out, const Type& value) { out << value.size() << " bytes"; }
+};
+
+bool setBytes(NiArgs& args, NiAttachment& attachment, std::int32_t field) {
+    NiParam<Bytes> data(args);
+    return attachment.setField(field, correlation::AttachmentValue::bytes(data.value()));
+}
+
+// A free function and no member, as it needs only the public setField.
+void setFieldBytes(const NiCallFrame& frame) {
+    fieldSetter(frame, setBytes);
 }
 
 // The setters' plain calls (see isPlainCall): the arguments are of the kinds
@@ -240,6 +266,7 @@
     static const NiMethodEntry methods[] = {{"setFieldKeyValue", &NiAttachment::setFieldKeyValue},
                                             {"setFieldKeyValueCached", &NiAttachment::setFieldKeyValueCached},
                                             {"setFieldFloat", &NiAttachment::setFieldFloat},
+                                            {"setFieldBytes", &setFieldBytes},
                                             {"setFieldInteger", &NiAttachment::setFieldInteger},
                                             {"setFieldString", &NiAttachment::setFieldString},
                                             {"setFieldStringCached", &NiAttachment::setFieldStringCached},
